The bare VST3 host never gives the edit controller a component handler, although a DAW does. If the plug-in itself changes Bass, this host does not hear it, and the component gets no automation point for it. Please let the controller report to the host, so that the plug-in's own Bass change reaches the component with the next audio call, as one made through `setBass` does. A Bass value set while an audio call is running should also survive until the following call instead of being discarded. Restoring a state must still leave no Bass point waiting.

The host in this file is meant to drive the component as a DAW does, and its opening comment lists what that includes. One half of the VST3 conversation is absent, though. The constructor opens the instance, looks up the Bass parameter and stores its id, and it never calls `setComponentHandler` on the controller. Calls from the controller to its host, such as `performEdit` and `restartComponent`, therefore have nowhere to go.

The result is that Bass has only one route to the component here. `setBass` moves the controller's parameter and stores the value in `pendingBass`, and `process` turns that value into a `OnePoint`. A Bass change that starts inside the plug-in leaves `pendingBass` empty, so the next audio call carries no automation for it. A DAW would hear `performEdit` and send the value on.

A concrete case shows the difference. Suppose the controller reports Bass at 0.75 through `performEdit` and the test then processes a block. Today there is no handler to receive 0.75, `pendingBass` is empty, and `audio.process` gets a null automation pointer. With a handler in place, 0.75 waits as the pending point, and the next `process` passes a `OnePoint` with `bassId` and 0.75. The ordinary path does not change: `setBass (0.25f)` followed by `process` gives one point of 0.25 both before and after.

I want the handler to be a small class in this file that implements `Vst::IComponentHandler`. The `BareVst3Instance` wrapper could own one instead, but other tests probably use it to look at the plug-in with as little host as possible, and it has no notion of Bass or of a pending point. Both of those belong to this adapter, so the handler belongs beside them.

The handler follows Bass alone, because Bass is the only parameter this interface automates. `performEdit` for any other id is accepted and otherwise ignored. `beginEdit` and `endEdit` also answer `kResultOk`, since this host records no automation lane and has nothing to open or close around a gesture. I add no expectation that edits come inside a gesture, because nothing here establishes that the plug-in reports them that way during a restore.

`restartComponent` needs an honest answer. A request whose flag is exactly `kParamValuesChanged` is already satisfied, because `getBass` asks the controller on each call and this host caches no value. I answer `kResultOk` to that and `kResultFalse` to anything else. Switching the component off and on for a latency change would be closer to a full DAW, but it would interrupt the audio the shared cases are measuring, so I leave that out and say no.

Threads matter more once the plug-in can call in. The interface allows `process` to run on a thread other than the test's, and the plug-in may well make its handler calls from a message thread of its own. A bare `std::optional<double>` written from one thread and read from another is a data race. I put the value behind a mutex in a small class with `set`, `take` and `drop`. A lock in the audio call is acceptable in a test host, where the critical section only copies or clears one optional.

The order inside `process` has to change as well. At present it reads `pendingBass` before the audio call and resets it afterwards. If a block is carrying 0.3 while `setBass` stores 0.8, the reset after the call throws 0.8 away, and the component never receives it as a point. Taking the value and clearing it in one step before the call means the running block carries 0.3 and 0.8 is still waiting for the next one. The reset after the call then has to go, or it would bring the loss back.

Taking first has a side effect I should consider. If the plug-in answers an automation point by reporting the same Bass value during the call, that report now stays pending and is sent once more with the next block. It repeats a value the component has just received, so it should be harmless, and it is also what a host that forwards edits would do. A later `setBass` simply replaces it.

`setBass` itself keeps its order: first the controller, then the pending point. That order is useful now, because `setParamNormalized` might cause the controller to report the change back before it returns. The value the test asked for is stored last, so it wins over any such echo, including one that was rounded along the way.

State restoring needs the same attention. While the component takes a state, or while the controller reads it through `setComponentState`, the plug-in may report the restored Bass as an edit. The clearing step at the end of `setState` already comes after both calls, so dropping the pending point there discards such reports along with any older `setBass` value. I keep it in that position, for refused states too, and explain in a comment why it comes last.

Lifetime decides where the members go. The controller holds a plain pointer to the handler, and the handler holds a reference to the pending point. Members are destroyed in reverse order of declaration, so the pending point and the handler must both be declared before `vst3`. The handler needs the Bass id, which is known only after the lookup, so it sits in a `std::optional` that the constructor fills. Its `addRef` and `release` return a constant, because the adapter owns it.

The controller must not be touched when opening has failed, because `getController` dereferences without a check. `audio.isReady()` is the right condition, since the audio side asks for its processor only when the instance reports no failure. I attach the handler under that condition and detach it in a new destructor under the same one. The detaching happens before any member is destroyed, so the controller lets go of the handler while everything still exists.

`queryInterface` on the handler refuses every id and sets the pointer to null, exactly as `OnePoint` does. The controller already receives an `IComponentHandler` pointer directly, so it needs no query to use it, and optional extensions are things this host does not offer. Refusing also avoids relying on an interface id that the test binary may not define at link time.

For tests, the existing Bass and state cases should exercise the attached handler without changing, and they should confirm that `setBass` before a block still yields one point. A dedicated case would need the plug-in to change Bass by itself, and the shared interface has no way to ask for that. If such a way appears, the case should pin down that the next block carries the reported value, that the block after it carries none, and that a restore leaves nothing waiting.

@@ -2,7 +2,8 @@
 // host runs on Linux and, in the Windows build's tests, under Wine. It drives the component as
 // a DAW does: bus arrangements, setupProcessing, activation, processing in place, automation
 // both on the edit controller and as a point in the next audio call, and states handed to the
-// component and then to the controller (setComponentState).
+// component and then to the controller (setComponentState). The controller has the host's
+// component handler, so Bass changed by the plug-in itself reaches the component as a point too.
 
 #include "BareVst3Audio.h"
 #include "PluginUnderTest.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace conformance
 {
@@ -32,6 +35,78 @@
             return (Vst::SpeakerArrangement (1) << numChannels) - 1;
         }
 
+        /** The value waiting to go to the component with the next audio call, if any. The
+            test's thread, the processing thread and the plug-in's own calls may all reach it. */
+        class PendingPoint
+        {
+        public:
+            void set (double value)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                pending = value;
+            }
+
+            /** Gives the waiting value, after which none waits. */
+            std::optional<double> take()
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                return std::exchange (pending, std::nullopt);
+            }
+
+            void drop()
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                pending.reset();
+            }
+
+        private:
+            std::mutex mutex;
+            std::optional<double> pending;
+        };
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+        /** What the edit controller reports to its host. An edit of Bass becomes the point of
+            the next audio call. Its owner keeps it alive: the plug-in counts references but
+            never deletes it. */
+        class HostComponentHandler final : public Vst::IComponentHandler
+        {
+        public:
+            HostComponentHandler (Vst::ParamID idOfBass, PendingPoint& pointToSet) : bassId (idOfBass), bassPoint (pointToSet) {}
+
+            Steinberg::tresult PLUGIN_API beginEdit (Vst::ParamID) override  { return Steinberg::kResultOk; }
+            Steinberg::tresult PLUGIN_API endEdit (Vst::ParamID) override    { return Steinberg::kResultOk; }
+
+            Steinberg::tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+            {
+                if (id == bassId)
+                    bassPoint.set (value);
+
+                return Steinberg::kResultOk;
+            }
+
+            Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
+            {
+                // getBass() asks the controller every time, so changed values need no more
+                // work; this host carries out no other restart.
+                return flags == Vst::kParamValuesChanged ? Steinberg::kResultOk : Steinberg::kResultFalse;
+            }
+
+            Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+            {
+                *object = nullptr;
+                return Steinberg::kNoInterface;
+            }
+
+            Steinberg::uint32 PLUGIN_API addRef() override   { return 1; }
+            Steinberg::uint32 PLUGIN_API release() override  { return 1; }
+
+        private:
+            const Vst::ParamID bassId;
+            PendingPoint& bassPoint;
+        };
+#pragma GCC diagnostic pop
+
         class BareVst3PluginUnderTest final : public PluginUnderTest
         {
         public:
@@ -43,6 +118,18 @@
                 Vst::ParameterInfo bass {};
                 EXPECT_TRUE (audio.isReady() && vst3.findParameter (u"Bass", bass)) << "no parameter called Bass";
                 bassId = bass.id;
+
+                if (audio.isReady())
+                {
+                    handler.emplace (bassId, pendingBass);
+                    vst3.getController().setComponentHandler (&*handler);
+                }
+            }
+
+            ~BareVst3PluginUnderTest() override
+            {
+                if (audio.isReady())
+                    vst3.getController().setComponentHandler (nullptr);
             }
 
             bool isOpen() const  { return audio.isReady(); }
@@ -62,13 +149,13 @@
                 EXPECT_EQ (numChannels, channelsPrepared);
                 std::optional<vst3test::OnePoint> automation;
 
-                if (pendingBass)
-                    automation.emplace (bassId, *pendingBass);
+                // Taken before the call: a value set while it runs waits for the next one.
+                if (const auto bass = pendingBass.take())
+                    automation.emplace (bassId, *bass);
 
                 auto** inPlace = const_cast<float**> (channels);
                 EXPECT_EQ (audio.process (inPlace, inPlace, numChannels, numSamples, automation ? &*automation : nullptr),
                            Steinberg::kResultTrue);
-                pendingBass.reset();
             }
 
             void setBass (float value) override
@@ -76,7 +163,7 @@
                 // A host moves the controller's parameter and sends the point to the
                 // component with the next audio call.
                 vst3.getController().setParamNormalized (bassId, value);
-                pendingBass = value;
+                pendingBass.set (value);
             }
 
             float getBass() override
@@ -102,15 +189,18 @@
                     vst3.getController().setComponentState (&stream);
                 }
 
-                pendingBass.reset();
+                // Last, because the plug-in may report the restored Bass as an edit of its own.
+                pendingBass.drop();
                 return taken;
             }
 
         private:
+            // Before vst3, so that both outlive the controller that calls the handler.
+            PendingPoint pendingBass;
+            std::optional<HostComponentHandler> handler;
             vst3test::BareVst3Instance vst3;
             vst3test::BareVst3Audio audio { vst3 };
             Vst::ParamID bassId = 0;
-            std::optional<double> pendingBass;
             int channelsPrepared = 0;
         };
     }
